`Extended::fromDouble` accepts subnormal doubles, but `toDouble` cannot convert them back. A nonzero value below 2^-1022 trips its assertion, or yields a meaningless number when assertions are off. `toDouble` should return the nearest double there too, ties to even, down to a signed zero for nonzero values too small to represent, so that small values survive the round trip. Results in the normal range must stay the same.

`toDouble` always keeps 53 of the 64 significand bits and then builds a biased exponent field from `exponent + 52 + 1023`. That field is only meaningful for normal doubles, which is why the assertion demands `exponent + 52 >= -1022`. `fromDouble` has no such limit: the least subnormal, 2^-1074, is accepted and becomes significand 2^63 with exponent -1137. A value can therefore enter the type exactly and have no valid way out, and a small product or quotient can land in the same range.

For that input the present lines compute `exponent` as -1126, so the assertion fails. With assertions disabled, the biased field is -51, which wraps when it is cast to unsigned and shifted, and the result is -2^974. What should happen is that the lowest kept bit never falls below 2^-1074. I clamp `exponent` there and shift the significand right by `exponent - m_exponent`, which is 63 in this example. One bit is kept, nothing is cut off, and the bit pattern is 1, the original double.

The obvious alternative is to round to 53 bits as now and then shift the result further for subnormals. That rounds twice and can get a value close to a tie wrong. A single rounding by a variable distance avoids this, so I put it in a helper, `shiftRightRounded`, that both ranges share. In the normal range the distance is 11, and the decision is the same as the present comparison with 0x400. The helper needs care at large distances: at 64 no bit is kept but the value may still exceed one half, and beyond 64 it is always below one half. It must also never shift a 64-bit integer by 64.

Assembling the double also becomes simpler. Adding `kept` to a field of `exponent + 1074`, instead of masking bit 52 out, lets that bit count as one in the exponent field. A normal value gets its usual field, a subnormal keeps field zero, and a carry out of the rounding moves into the exponent by itself, including the step from the largest subnormal to 2^-1022. The upper limit remains a precondition, so the assertion still rejects values that are too large, including those that only become so by rounding. A negative value that rounds to nothing gives -0.0, since the `Extended` itself was not zero; a true zero still returns 0.0 early.

The header comment on `toDouble` asks for zero or the normal range. That stays a safe promise for callers, though it could be widened later. Tests should pin the round trip of 0x1p-1074 and of the largest subnormal with both signs. They should also cover the ties: 2^-1075 gives zero and 3 x 2^-1075 gives 2^-1073, while a value just above 2^-1075 gives 2^-1074. A value just under 2^-1022 that rounds up to it covers the boundary.

@@ -17,6 +17,17 @@
 }
 constexpr std::uint64_t low64(U128 v) {
     return static_cast<std::uint64_t>(v);
+}
+
+// value / 2^shift for shift >= 1, rounded to the nearest integer, ties to even.
+constexpr std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
+    if (shift > 64) // below one half
+        return 0;
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const std::uint64_t kept = shift < 64 ? value >> shift : 0;
+    const std::uint64_t rest = value << (64 - shift); // the bits cut off, moved to the top
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
 }
 
 constexpr int leadingZeros(U128 v) {
@@ -75,22 +86,19 @@
 double Extended::toDouble() const {
     if (isZero())
         return 0.0;
-    // Keep 53 of the 64 bits, rounding on the other 11.
-    std::uint64_t kept = m_significand >> 11;
-    const std::uint64_t rest = m_significand & 0x7FF;
+    // Keep 53 of the 64 bits, or fewer in the subnormal range, where the lowest bit of a
+    // double is worth 2^-1074.
     int exponent = m_exponent + 11;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-        if (++kept == std::uint64_t{1} << 53) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    // kept x 2^exponent with bit 52 of kept set; in the normal range of double the biased
-    // exponent field is exponent + 52 + 1023.
-    assert(exponent + 52 >= -1022 && exponent + 52 <= 1023);
-    const std::uint64_t bits = std::uint64_t{m_negative} << 63 |
-                               static_cast<std::uint64_t>(exponent + 52 + 1023) << 52 |
-                               (kept & ((std::uint64_t{1} << 52) - 1));
+    if (exponent < -1074)
+        exponent = -1074;
+    const std::uint64_t kept = shiftRightRounded(m_significand, exponent - m_exponent);
+    // kept x 2^exponent with kept <= 2^53. Bit 52 of kept, when set, adds the one that tells
+    // the exponent field of a normal double from that of a subnormal, and a carry out of the
+    // rounding moves on into the field as well.
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(exponent + 1074) << 52) + kept;
+    assert(exponent <= 971 && magnitude < std::uint64_t{0x7FF} << 52); // finite
+    // A negative value too small for any subnormal becomes -0.0.
+    const std::uint64_t bits = std::uint64_t{m_negative} << 63 | magnitude;
     double result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
